Some tuning tests add their own elements after the undo history has its starting point, so undoing the tuning would also take those elements off the sheet. These tests never look at undo, so nothing shows this. Tuning that ends with Escape, with the pointer on another element, or with Enter after refused entries is not checked for its undo either.

In these tests, the elements drawn for the test should count as the starting state. They should confirm that the ended tuning is one undo step which brings the old value back and leaves the drawn elements alone.

The promise behind these tests is that a whole tuning session, however many values it passes through, is one undo step. Four of them change a value and then stop once the dialog is closed or the value has arrived. The wheel redraw test presses Escape and returns. The power rating test does the same after stepping to 101. The test with the pointer on the driver checks the current element and the idle mode, and the refused entry test checks that 2.2e-6 is stored. None of the four asks what undo would do next.

In two of them that question would currently get a wrong answer because of the test's own setup. The redraw test adds a ground and a wire at its start, solves, and goes straight on to the view. The power rating test sets `r.Rating` to 100 on a part it has just added and goes straight on to the dialog. Neither tells the history that this is the state edits start from. The starting point is therefore the one the common per-test setup probably left, from before these elements existed.

The first step recorded afterwards then spans both the drawing and the tuning. Take the rating test: with the present lines the rating goes from 100 to 101 and Escape ends the session. Undoing that step goes back to a sheet without the resistor, so there is no rating of 100 left to find. With the history reset right after `r.Rating = 100`, the step holds only the change from 100 to 101, and undo gives a resistor rated 100.

The redraw test behaves alike. Its deltas are two notches down and four up, so from 10 uF the value passes 9.1, 8.2, 9.1, 10 and 11 and ends at 12 uF. Under the present lines an undo would restore 10 uF but would also drop the added resistor, wire and ground. With a reset after the solve, undo restores 10 uF and the 4.7 ohm resistor stays.

For the reset I use `History().Reset(d)` on the session, after the elements are in place. The alternative is to move the extra elements into the common setup, but that would put them on the sheet of tests that do not want them. Loosening the expectation, so that undo only has to restore the capacitor, would keep the faulty starting point and hide an undo that removes too much.

The checks after the end of tuning are the same in all four tests, so I put them in one private function, `UndoTuning`. It requires the component dialog to be hidden, the editor to be idle and the undo depth to be exactly 1. Then it counts parts, wires, grounds and drivers, calls the editor's `Undo`, and compares the counts. It calls the command directly instead of sending the shortcut key, because a key on the sheet depends on the main window being active again, and that is not what these tests are about. If a check inside it fails, only the helper returns early, but the test is already marked as failed, so nothing is lost.

The values need some care after an undo. `r` in the rating test is a reference to a part record, and undo probably builds new records, so reading `r` afterwards could touch freed memory. I also do not want to rely on the order in which the parts come back. `FirstPart` therefore looks a part up by its type in the current design and returns a copy. When there is no such part, it returns a default one whose `Value` and `Rating` are 0, so a comparison with 10e-6, 4.7 or 100 fails cleanly instead of crashing.

Each of the four tests reaches the end of tuning by its own route. Escape must keep the tuned value, so the redraw test now expects 12e-6 after the key and before the undo. With the pointer on the driver, the sheet ends tuning by itself after 11e-6 has been written, and that must still be a single step back to 10e-6. In the refused entry test a depth of 1 at the end also shows that the refused texts recorded nothing of their own.

I keep every existing check as it stands, and the new ones come after them. Only the two resets act earlier, and they change the history without touching an element or a value. The notch comparison, the render counts and the pointer checks therefore see the same sheet as now. None of this changes the program itself.

One assumption deserves a look when the tests run: the rating has to be part of what an undo step records. It is a value the user edits in the dialog like any other, so I expect that it is. If it were not, the depth check in the rating test would say so, and that would be a fault worth knowing about.

@@ -100,6 +100,8 @@
         AddWire(d, {126, 60}, {136, 60});
         AddGround(d, {128, 66});
         f.w.Session().Solve();
+        // The neighbours belong to the sheet that is tuned, not to the tuning.
+        f.w.Session().History().Reset(d);
         TSheetView& view = f.w.View();
         view.CentreOn({130, 62});
         QApplication::processEvents();
@@ -126,7 +128,12 @@
             QCOMPARE(view.FullRenderCount(), full + 1);
             QCOMPARE(notched, redrawn);
         }
+        // Escape keeps the value, and the six notches are one undo step.
         QTest::keyClick(dialog.ValueControl()->EditReal(), Qt::Key_Escape);
+        QCOMPARE(d.Parts[0]->Value, 12e-6);
+        UndoTuning();
+        QCOMPARE(FirstPart(TPartType::Capacitor).Value, 10e-6);
+        QCOMPARE(FirstPart(TPartType::Resistor).Value, 4.7);
     }
 
     void aShortedPartRefusesValueChanges() {
@@ -253,12 +260,16 @@
         QVERIFY(!dialog.isVisible());        // then tuning ends with the driver current
         QCOMPARE(f.w.Editor().CurrentElement(), (TElementRef{TElementKind::Driver, 0}));
         QCOMPARE(f.w.Editor().EditMode(), TEditMode::Idle);
+        // The notch that ended tuning is in its undo step.
+        UndoTuning();
+        QCOMPARE(FirstPart(TPartType::Capacitor).Value, 10e-6);
     }
 
     void aPowerRatingAboveFiftyWattsStays() {
         TDesign& d = f.w.Session().Design();
         TPart& r = AddPart(d, TPartType::Resistor, {130, 80}, true);
         r.Rating = 100;
+        f.w.Session().History().Reset(d);  // the resistor is there before the tuning
         TComponentDialog& dialog = f.w.ElementDialogs().Component();
         f.MoveTo({130, 80});
         f.Key(Qt::Key_T);
@@ -267,6 +278,11 @@
         dialog.EsrControl()->Step(true);
         QCOMPARE(r.Rating, 101.0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Undo takes back the step of the rating and leaves the resistor; r
+        // may be gone after it.
+        UndoTuning();
+        QCOMPARE(FirstPart(TPartType::Resistor).Rating, 100.0);
+        QCOMPARE(FirstPart(TPartType::Capacitor).Value, 10e-6);
     }
 
     // Enter on a value the field refuses keeps the dialog open with the old
@@ -294,6 +310,9 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(d.Parts[0]->Value, 2.2e-6);
         QVERIFY(!dialog.isVisible());
+        // The refused entries left no undo step of their own.
+        UndoTuning();
+        QCOMPARE(FirstPart(TPartType::Capacitor).Value, 10e-6);
     }
 
     // The element dialogs open clear of the element being tuned and on the
@@ -394,6 +413,32 @@
         return {};
     }
 
+    // Undoes the tuning that has just ended: it is one step, whichever way
+    // it ended, and undoing it takes no element off the sheet.
+    void UndoTuning() {
+        TDesign& d = f.w.Session().Design();
+        QVERIFY(!f.w.ElementDialogs().Component().isVisible());
+        QCOMPARE(f.w.Editor().EditMode(), TEditMode::Idle);
+        QCOMPARE(f.w.Session().History().UndoDepth(), std::size_t(1));
+        const std::size_t parts = d.Parts.size();
+        const std::size_t wires = d.Wires.size();
+        const std::size_t grounds = d.Grounds.size();
+        const std::size_t drivers = d.Drivers.size();
+        f.w.Editor().Undo();
+        QCOMPARE(d.Parts.size(), parts);
+        QCOMPARE(d.Wires.size(), wires);
+        QCOMPARE(d.Grounds.size(), grounds);
+        QCOMPARE(d.Drivers.size(), drivers);
+    }
+
+    // A copy of the first part of a type, looked up afresh because undo may
+    // replace the records; a default part (all values 0) when there is none.
+    TPart FirstPart(TPartType type) {
+        for (const auto& p : f.w.Session().Design().Parts)
+            if (p->PartType == type) return *p;
+        return {};
+    }
+
     EditorFixture f;
 };
 
